The progress window for long work shows a bar, but gives no hint of how long the rest will take, so a user cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, show the approximate time left on a line of its own under the window's text, in steps coarse enough not to flicker. Work that is nearly over when its pace becomes clear should get no such line. The line should go away when the user cancels. Progress and Cancel must behave as they do now.

On each timer tick the present code passes `control.Done()` to `form->SetDone` and takes Cancel away when the work no longer offers it. That is all the progress window ever learns. A bar at a quarter looks the same after twelve seconds as after ten minutes, so the user has to watch it move and do the arithmetic.

Both figures needed for an estimate are already at hand in the tick. `control.Done()` gives the share done, and `clock.elapsed()`, which the same lambda compares with `delayMs`, gives the time spent. The clock is probably started just before the worker thread, so its reading is close to the running time of the work itself. Nothing new has to come from the worker, and callers that pass `work.Callback()` into loading or saving need no change.

For the calculation I use the average pace so far: elapsed time multiplied by the share still to do, divided by the share done. A pace taken from the last few ticks would react faster, but work is reported in stretches, for instance saving through `ProgressPart`, and these can run at quite different speeds. A short window would jump at every boundary between stretches, while the average moves slowly. It also behaves sensibly when reports stop for a while, because the elapsed time keeps growing and the estimate grows with it.

An average is worthless at the very start, so I want two conditions before anything is said: three seconds of running time and two percent done. The share condition also prevents a division by zero for work that has reported nothing yet. At a full share there is nothing left to estimate, so the line disappears then, even if the work takes a little longer to return.

A user does not need to read that four seconds remain when the window is about to close. I therefore do not begin to show the line when less than five seconds remain. This limit applies only to the first appearance. Once the line is on show it stays and counts down to its smallest step, because removing it near the end would look like a fault.

The tick comes every 40 ms, and rewriting a label with a slightly different number that often would be unreadable. I limit changes of the estimate to one per second and round up, to multiples of five seconds below a minute and to whole minutes from there. Rounding up is the kinder error, since work that ends a little early annoys nobody. A value that rounds to sixty seconds appears as one minute, so the two units meet cleanly.

Take work that is at 0.25 after 12000 ms. Today the tick sets the bar to a quarter and the label keeps its original text. With the estimate, 12000 times 0.75 divided by 0.25 is 36000 ms, which rounds up to forty seconds, and the second line reads "About 40 s left". The same share after 40000 ms gives 120000 ms and "About 2 min left".

Now take work at 0.5 after 4000 ms. It has 4000 ms left, which is below the five-second limit, so the label stays as it is today. Work at 0.8 after 16000 ms also has 4000 ms left, but if its line is already on show, that line reads "About 5 s left". Work at 0.5 after only 2000 ms gets no line, because three seconds have not passed.

The text goes into the form's public `TextLabel`, below the words already there. The window title is an alternative, but it is easy to overlook, and the bar's own format depends on whether the form shows text on the bar at all. I take the base text from the label when the form is created, not from the `text` argument, so whatever the form has put there is preserved. The label needs to grow by one line. The dialog's layout probably allows for that, but it is worth checking on screen.

Cancelling needs care. After the user asks to cancel, an estimate of the full run is misleading, so the tick restores the original text as soon as `control.Cancelled()` is true. The form may put words of its own into the label at that moment, and I must not overwrite them. I therefore remember what I last wrote and touch the label only while it still holds exactly that. If the form has replaced the text, its words stay.

Taking Cancel away is a different case. When the work calls `EndCancel`, it goes on to its end, so the estimate is still useful and keeps being updated. The existing check that calls `form->EndCancel()` remains as it is, and the estimate comes after it in the tick. The object that owns the line is created together with the form, before `show()`, and is declared after the form; `form.reset()` takes the form down first, but the object's destructor does not touch the label. It is used only under the same `if (form)` test, so it always has a label to write to.

The change stays inside this source file, since `TProgressForm` already exposes the label. `QLabel` is only forward-declared in the form's header, so its own header has to be included here, along with `<cmath>` for the rounding and `<optional>` for an estimate that may be absent. The two phrases go through `QCoreApplication::translate`, so they can be translated, and the abbreviated units avoid plural forms.

A test should run work that reports a steady share for more than three seconds and check that the label keeps its first line and gains a second one. It should also check that short work leaves the label untouched, that work which reports nothing gets no estimate, and that the line goes away after a cancel request while the work is still winding down. Tests that finish within three seconds see the same label text as before, because no estimate is made until then. Exact wording is best checked loosely, since the timing of a real thread varies.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,60 @@
 constexpr std::chrono::milliseconds kQuickWork{40};
 // How often the progress window follows the work (ms).
 constexpr int kFollowInterval = 40;
+// The time left is estimated only after this long (ms) and this share, so
+// that a few early reports do not decide it.
+constexpr qint64 kEstimateAfter = 3000;
+constexpr double kEstimateShare = 0.02;
+// With less than this left (ms), the estimate does not begin to show.
+constexpr double kEstimateWorth = 5000;
+// How often the estimate on show may change (ms).
+constexpr qint64 kEstimateInterval = 1000;
+
+// How long the work still takes at its average pace so far (ms); nothing
+// while too little is done to tell, or once all of it is.
+std::optional<double> TimeLeft(qint64 elapsed, double done) {
+  if (elapsed < kEstimateAfter || done < kEstimateShare || done >= 1.0) return std::nullopt;
+  return static_cast<double>(elapsed) * (1.0 - done) / done;
+}
+
+// The estimate in words, rounded up: to five seconds below a minute, to
+// whole minutes from there.
+QString TimeLeftText(double left) {
+  const int seconds = static_cast<int>(std::ceil(left / 5000.0)) * 5;
+  if (seconds < 60) return QCoreApplication::translate("RunWithProgress", "About %1 s left").arg(seconds);
+  return QCoreApplication::translate("RunWithProgress", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Keeps the estimate on a line of its own under the progress window's text.
+class TimeLeftLine {
+ public:
+  explicit TimeLeftLine(QLabel* label) : label_(label), text_(label->text()), shown_(text_) {}
+
+  void Follow(qint64 elapsed, double done) {
+    if (elapsed < next_) return;
+    next_ = elapsed + kEstimateInterval;
+    const std::optional<double> left = TimeLeft(elapsed, done);
+    if (!left) {
+      Clear();
+    } else if (shown_ != text_ || *left >= kEstimateWorth) {
+      Show(text_ + QLatin1Char('\n') + TimeLeftText(*left));
+    }
+  }
+  void Clear() { Show(text_); }
+
+ private:
+  // Leaves the label alone once the window has put other words there.
+  void Show(const QString& words) {
+    if (words == shown_ || label_->text() != shown_) return;
+    label_->setText(words);
+    shown_ = words;
+  }
+
+  QLabel* label_;
+  QString text_;
+  QString shown_;
+  qint64 next_ = 0;
+};
 
 }  // namespace
 
@@ -84,12 +141,20 @@
 
   if (!done.load()) {
     std::unique_ptr<TProgressForm> form;
+    // There whenever the form is; writes to its label.
+    std::optional<TimeLeftLine> timeLeft;
     QTimer follow;
     follow.setInterval(kFollowInterval);
     QObject::connect(&follow, &QTimer::timeout, &loop, [&] {
       if (form) {
         form->SetDone(control.Done());
         if (!control.CancelOffered() && !control.Cancelled()) form->EndCancel();
+        // Cancelled work does not run to its end: no estimate holds for it.
+        if (control.Cancelled()) {
+          timeLeft->Clear();
+        } else {
+          timeLeft->Follow(clock.elapsed(), control.Done());
+        }
       }
       // Back to the loop below: the work is over, or the form is due.
       if (done.load() || (!form && clock.elapsed() >= delayMs)) loop.quit();
@@ -100,6 +165,7 @@
         form = std::make_unique<TProgressForm>(text, control.CancelOffered(), parent);
         QObject::connect(form.get(), &TProgressForm::CancelRequested, form.get(), [&control] { control.AskCancel(); });
         form->SetDone(control.Done());
+        timeLeft.emplace(form->TextLabel);
         form->show();
       }
       // The modal form keeps input from every other window; before it shows,
